When the program or an export target lies in a folder whose name is not valid UTF-8, `landingPath` returns a path with replacement characters in the folder name. That path names a different place, so an export sent there cannot be written. Links are affected too: a relative link containing `..` is resolved on the text of the path rather than by the file system. `landingPath` should return a path that opens the real destination folder, with `..` in links followed as the system does. The same folder should get the same path each time, so landing paths stay comparable.

`landingPath` is meant to say where a write really ends up, and it does all its work in `QString`. It makes the target absolute, follows links with `symLinkTarget()`, and asks `canonicalFilePath()` for the folder. Both calls decode whatever bytes the file system returns. If those bytes are not UTF-8, they become replacement characters, and encoding the result again gives a different name. `roundTrips` exists to detect exactly this loss, but `landingPath` never consults it.

The case is sharpest for a folder that has already been rescued. Suppose `/dati/Societ\xe0` is open as descriptor 5 and the target is `/proc/self/fd/5/export.xlsx`. Today the file is no link, so `path` stays as it is. `canonicalFilePath()` then resolves `/proc/self/fd/5` to the real bytes and decodes them, and the result is `/dati/Societ` plus U+FFFD plus `/export.xlsx`. The input would open the right folder, but the output names one that normally does not exist. The xlsx export passes `landingPath`'s result straight to `setFileName`, so it fails there.

The descriptor is not needed to trigger the problem. A link with a plain name, say `/home/u/export`, that points to `/dati/Societ\xe0` gives the same broken folder, because the canonical form exposes bytes that the typed path never contained. Checking the target with `roundTrips` at the start would therefore miss this case. The loss happens after resolution, so resolution itself has to work on bytes.

So I keep `path` as a `QByteArray` until the very end. A small helper, `readLink`, returns what a link holds, byte for byte, and `withRealFolder` runs `realpath` on everything up to the last slash and puts the last name back. Only the finished path goes through `fromNative`, whose documented job is to turn native bytes into a `QString` that opens the same file. With the first example, the bytes become `/dati/Societ\xe0/export.xlsx` and the result is `/proc/self/fd/5/export.xlsx` again.

That last step only works if descriptor 5 really comes back. At present `throughDescriptor` calls `open` every time and names whichever descriptor it gets, so two conversions of one folder can give `/proc/self/fd/5` and `/proc/self/fd/6`. The purpose of `landingPath` is to check that a write does not land on one of the program's own files, and such a check probably compares strings. The old decoded form was unusable for opening, but it was at least the same each time. Giving that up would weaken the check, and every export would also leave one more descriptor open.

I therefore remember each opened folder by device and inode, and return its first descriptor when the folder turns up again, closing the new one. I prefer this key to the path bytes because one folder can be reached under several spellings, and can be renamed while the program runs. The inode number cannot be reused in the meantime, since the first descriptor stays open. A mutex guards the map, because exports and backups may run outside the main thread. If `fstat` fails, the fresh descriptor is simply used, as it is now.

Working on bytes also settles how `..` in a link is read. `symLinkTarget()` joins a relative link to the folder's text and cleans the result, which ignores that the folder itself may be a link. Take `/a` linking to `/b/c`, and `/b/c/l` holding `../x.xlsx`. For `/a/l` the present code arrives at `/x.xlsx`, while a write goes to `/b/x.xlsx`. With the folder made real before the link is joined, `path` is `/b/c/l`, then `/b/c/../x.xlsx`, and `realpath` gives `/b/x.xlsx`. The error is worse below a descriptor, where cleaning `/proc/self/fd/5/../x.xlsx` yields a name inside `/proc/self/fd`.

The remaining edges should keep their results. The limit of 40 links stays, so a cycle still ends. When the folder does not exist, `realpath` fails, `withRealFolder` returns the path unchanged, and the caller gets the absolute path as before. The final `QDir::cleanPath` tidies the double slash that appears when the real folder is the root, and any `..` left in front of a missing folder. A last name that is itself not UTF-8 is still read the way Qt reads it, which is the documented limit of `fromNative`.

`executableFolder` contains its own `readlink` call with the rule that a result filling the buffer is refused. I move that rule into `readLink` and let both functions use it, rather than keep two copies of a subtle check. For the executable nothing changes: a failed read still gives `std::nullopt`, and so does a target without a slash.

One thing has to be checked in the callers. If any of them compares `landingPath(target)` with a path canonicalised by Qt directly, the two sides will differ for a folder that is not UTF-8, since one is now a descriptor path. Both sides should come from `landingPath`. A message that displays the result would also show `/proc/self/fd/5` for such a folder. For folders in valid UTF-8 the string remains the ordinary canonical path.

Tests should create a folder with a `\xe0` byte through the native calls, and check that a file written through `landingPath` appears in it, both from a `fromNative` path and through a link with a plain name. They should pin that two calls return equal strings, and that a relative link with `..` below a linked folder lands where a write does. A missing folder, a cycle of links and an ordinary UTF-8 target deserve one case each, to hold today's behaviour.

@@ -2,7 +2,8 @@
  * Keeps the program folder in one process-wide string and turns native path bytes into QStrings
  * that open the same file. Bytes that survive decoding and re-encoding are simply decoded. Other
  * folders are reached through an open descriptor's /proc entry, and a path is rebuilt from its
- * parent folder by folder.
+ * parent folder by folder. Links are followed on the same bytes, and a folder keeps the descriptor
+ * it was first given, so its path reads the same each time.
  */
 #include "ProgramFolder.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +31,52 @@
 
 bool roundTrips(const QByteArray &bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
+// What a symbolic link holds, byte for byte; nothing when the path is not a link.
+std::optional<QByteArray> readLink(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A result that fills the whole buffer may have been cut short, so it is refused along with
+    // errors.
+    if (size <= 0 || size >= target.size())
+        return std::nullopt;
+    target.truncate(size);
+    return target;
+}
+
+// The path with the links in its folder part resolved; unchanged when that folder does not exist.
+QByteArray withRealFolder(const QByteArray &path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.left(path.lastIndexOf('/') + 1).constData(), real))
+        return path;
+    return QByteArray(real) + path.mid(path.lastIndexOf('/'));
+}
+
 bool isFolder(const QByteArray &bytes)
 {
     struct stat st {};
     return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder through a descriptor that stays open until the program ends.
+// The folder through a descriptor that stays open until the program ends. A folder met again gives
+// the descriptor it already has, so that paths into it stay equal as strings.
 std::optional<QString> throughDescriptor(const QByteArray &bytes)
 {
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int> opened;
+    int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [known, isNew] = opened.emplace(std::pair(st.st_dev, st.st_ino), fd);
+        if (!isNew) {
+            ::close(fd);
+            fd = known->second;
+        }
+    }
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 }  // namespace
@@ -68,17 +106,13 @@
 
 std::optional<QString> executableFolder()
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-    // A result that fills the whole buffer may have been cut short, so it is refused along with
-    // errors.
-    if (size <= 0 || size >= target.size())
+    const auto target = readLink(QByteArray("/proc/self/exe"));
+    if (!target)
         return std::nullopt;
-    target.truncate(size);
-    const qsizetype slash = target.lastIndexOf('/');
+    const qsizetype slash = target->lastIndexOf('/');
     if (slash < 0)
         return std::nullopt;
-    const QByteArray dir = slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray dir = slash == 0 ? QByteArray("/") : target->left(slash);
     if (!isFolder(dir))
         return std::nullopt;
     if (roundTrips(dir))
@@ -88,15 +122,17 @@
 
 QString landingPath(const QString &target)
 {
-    QString path = QFileInfo(target).absoluteFilePath();
+    QByteArray path = withRealFolder(QFile::encodeName(QFileInfo(target).absoluteFilePath()));
     // At most 40 links are followed, so a cycle of links ends instead of looping.
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-        path = QFileInfo(path).symLinkTarget();
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // canonicalFilePath is empty when the folder does not exist; the absolute path is then used as
-    // it is.
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    for (int hops = 0; hops < 40; ++hops) {
+        const auto link = readLink(path);
+        if (!link)
+            break;
+        // A relative link counts from the folder it lies in, which is already the real one.
+        const qsizetype kept = link->startsWith('/') ? 0 : path.lastIndexOf('/') + 1;
+        path = withRealFolder(path.left(kept) + *link);
+    }
+    return QDir::cleanPath(fromNative(path));
 }
 
 }  // namespace ProgramFolder
